The uninstall fuzz entry always starts the pass in an emptied files folder, so deletions and directory removals never meet a file or folder that the log names. Let inputs also exercise names that exist, repeatably, while other names stay missing.

Before each input, LLVMFuzzerTestOneInput calls remove_all on filesFolder() and then creates only the "state" folder in it. Whatever the log names is therefore absent when the pass begins. The branches that really delete a created file, remove a created directory or put old content over an existing file are probably reached only if the pass itself makes something first. That is a large part of what an uninstall does.

I place empty files and folders at names taken from the log, which is already confined when the folder is set up. Its paths can be found by searching for filesFolder() plus "/". Creating every name would lose the missing-file case, so the choice depends on whether the length of the name behind that prefix is even. Counting from the prefix keeps the choice independent of where the run folder lies, so a saved input replays the same way, and the fuzzer can flip the choice by adding one byte. I keep the files empty because currentChecksum starts at the file size and gives 0 for an empty file, the same as for a missing one. Backup records with a zero sum therefore still match.

Take a log that names "_a.txt" and "_ab.txt" in the files folder. Today both are missing. With the change, "_a.txt" has six characters and exists as an empty file, while "_ab.txt" has seven and stays missing. A directory record "_dat_\" counts six with its separator, so the folder "_dat_" exists.

A name may be too long for the file system, or a file and a folder may want the same name. qkfuzz::writeFile aborts when it cannot write, which would look like a finding, so I use std::ofstream and the error_code form of create_directory and let such names stay as they are. The existing check on rc needs no change, since uninstallFromLog documents only 0 and -1. A seed that names one even and one odd path would cover both cases.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -73,6 +74,28 @@
     return out;
 }
 
+// Puts an empty file (an empty folder for a directory record) at each path of the confined log
+// whose name has an even length, so that the pass meets names that exist and missing ones. A
+// name the system refuses stays missing.
+void placeFiles(const std::string& log) {
+    const std::string prefix = filesFolder() + "/";
+    size_t at = log.find(prefix);
+    while (at != std::string::npos) {
+        const size_t end = std::min(log.find_first_of("\t\r\n", at), log.size());
+        std::string path = log.substr(at, end - at);
+        at = log.find(prefix, end);
+        if ((path.size() - prefix.size()) % 2 != 0)
+            continue;
+        if (path.back() == '\\') {
+            path.pop_back();
+            std::error_code ec;
+            std::filesystem::create_directory(path, ec);
+        } else {
+            std::ofstream created(path, std::ios::binary);
+        }
+    }
+}
+
 uint64_t readLe(const std::string& bytes, size_t at, int width) {
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -119,6 +142,7 @@
     std::error_code ec;
     std::filesystem::remove_all(filesFolder(), ec);
     std::filesystem::create_directories(filesFolder() + "/state");
+    placeFiles(log);
     const std::string logPath = qkfuzz::file("action.log");
     const std::string backupPath = qkfuzz::file("backup.bin");
     qkfuzz::writeFile(logPath, reinterpret_cast<const uint8_t*>(log.data()), log.size());
